The menu tests on greyed entries and outside programs claim more than they prove. The walks to the absent modeller and the absent older program ask for a label that the menu does not show, so they never try the greyed entry itself. The older program's test says that choosing its entry runs the program, yet it would pass if the program never started.

Make these tests try the greyed entries as shown, including the isolation-design reload and Redo, and prove that the older program runs once. Also cover both programs' entries being greyed again after the programs are removed.

I start with the older program's test, because its gap is the plainest. The comment says that the entry "runs it on the last run's control files", but the installed stand-in is a script holding nothing but its `#!/bin/sh` line. It leaves no trace, so no check can tell whether it started.

The wait after the choice does not help either. It runs events until `!ui.IsBusy() && Enabled(ID_RUN_OLDER_PROGRAM)` holds, and its result is thrown away. Both halves can already hold before anything has started: the recorder's busy depth begins at 0, and the entry was live a moment earlier, or it could not have been chosen. If the command did nothing at all, the wait would end at its first poll, no message box would be there, and the test would pass.

The second gap is in how the greyed entries are approached. While a program is absent, its entry is shown with the note （インストールされていません） behind its label. The walks for the modeller and for the older program pass the bare label without that note. I know that `ChooseFromMenuBar` goes by an entry's text without its mnemonic mark and accelerator, and that it closes the menus when a label is missing or greyed on the way.

Those two outcomes look the same in `walk.chosen`: it is false in both. With the bare label, the walk most likely ends because no entry has that text, not because the entry is greyed. If the entry carried the note and were still live, the walk would not find that out. Asking for the label as it is shown takes the walk to the right entry, and there a refusal means something.

A refusal alone is still not enough, since a mistyped label would be refused too. So I want one check that walks to the entry, expects that it was not chosen, expects as many menus as the path has steps, and then looks the label up in the last menu. The lookup gives "live", "greyed" or "missing" as text, so a failure says which of the three it was. I put this in the fixture as `ExpectGreyed`, which returns the walk so that the tests can go on checking labels and positions as they do now.

Take the older program's entry while the program is absent. Today the path holds the bare label, the menu holds the label with the note, and the walk closes the menu whatever the state of the entry. With the new lines the path holds the label with the note, `StateOf` finds it in the menu, and the result must be "greyed". Passing the bare label to `ExpectGreyed` by mistake would give "missing" and fail.

For the run itself, I let the stand-in append one line to a file named after itself with `.runs` behind it. The script uses `$0` for that name, so the path does not have to be quoted into the script text, and the note lands beside the program that was actually started. `RunsOf` counts the newlines. `ReadBytes` gives an empty string for a file that is not there, so a program that never ran counts as 0 without a special case.

Now the same example through the run. If the command starts nothing, the old wait ends at once and the test passes. In the new wait `RunsOf(program) > 0` stays false, the 5000 ms limit passes, and the expectation fails. If the command starts the script once, the file holds "run" and a newline, the count is 1, and the wait ends as soon as the frame is no longer busy and the entry is enabled. The check for exactly 1 also catches a command that starts the program twice.

I considered recording the arguments or the working folder of the script as well, since the comment speaks of control files. How the command hands them over is not something these lines settle, so an expectation about it would be a guess. A count of runs follows from what the test already claims, and I stop there.

The other direction is worth a case too. The present test goes from absent to installed while the application is running, so the rule is evaluated afresh rather than once at start-up. A program that disappears should therefore grey its entry again, with the note back beside the label. I cover this in a test of its own that never runs the older program, so that nothing a run leaves behind, such as focus or busy state, can interfere. It asserts that the command is enabled before removing the program; otherwise the later greyed state would prove nothing.

For the modeller, I add the same step after its chooser has been cancelled. The test installs two programs for that entry, and I remove both, because which one the entry depends on still has to be checked. With both gone the installation is as it was at the start of the test, where the entry is shown greyed with its note. Removal goes through `std::remove` with its result checked, because a removal that silently failed would blame the menu for a live entry.

Two more greyed entries belong to the same purpose. The comment above the modeller's walk says that the reload of isolation-design data is for such data only, so that entry gets its own walk on the new standard data. In the Redo test the first walk already uses the right label, since Redo carries no note, but nothing there states that the greyed entry was refused. Using `ExpectGreyed` there adds that statement and leaves the label list below it as it is.

Installing the older program together with its two control files is now needed in two tests, so I move it into the fixture as `InstallOlderProgram`, which returns the program's path. The existing checks stay: the older entry must still be the last of its menu, greyed before and bare afterwards. I only put a guard against an empty menu before the first use of `back()`, because calling that on an empty vector is undefined and could end the whole test program instead of failing one test.

What the tests should pin down is then clear: a greyed entry is present under the label the engineer reads and refuses to be chosen, an installed older program is started exactly once, and an entry follows its program when the program goes. The one assumption I have to check when running them is that the command executes the file at that path directly, which the existing executable bit on the stand-in already suggests.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,27 @@
 using Labels = std::vector<std::string>;
 using States = std::vector<bool>;
 
-// A stand-in for an outside program at `path`: a script that ends at once.
+// A stand-in for an outside program at `path`: a script that notes its run in a file beside it
+// and ends at once.
 void InstallProgram(const std::string& path) {
   plat::CreateDirectories(path.substr(0, path.rfind('/')));
-  testsupport::WriteBytes(path, "#!/bin/sh\n");
+  testsupport::WriteBytes(path, "#!/bin/sh\necho run >> \"$0.runs\"\n");
   ::chmod(path.c_str(), 0755);
+}
+
+void RemoveProgram(const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+
+// How often the stand-in at `path` was run.
+int RunsOf(const std::string& path) {
+  const std::string runs = testsupport::ReadBytes(path + ".runs");
+  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// How a menu showed the entry labelled `label`: "live", "greyed" or "missing".
+std::string StateOf(const PopupSeen& menu, const std::string& label) {
+  const auto at = std::find(menu.labels.begin(), menu.labels.end(), label);
+  if (at == menu.labels.end()) return "missing";
+  return menu.enabled.at(at - menu.labels.begin()) ? "live" : "greyed";
 }
 
 // Submits a change of the base data's title, as an editor does; and reads it back.
@@ -59,6 +76,28 @@
     ASSERT_TRUE(Start());
     Frame()->Raise();
     Idle();
+  }
+  // Tries to choose the entry at the end of `path`, whose label is given as the menu shows it (a
+  // note of a missing program included), and expects it there, greyed and not chosen. Gives what
+  // the menus showed.
+  MenuWalk ExpectGreyed(char mnemonic, const std::vector<std::string>& path, const std::string& picture = {}) {
+    SCOPED_TRACE(path.back());
+    MenuWalk walk = ChooseFromMenuBar(Frame(), mnemonic, path, picture);
+    EXPECT_FALSE(walk.chosen);
+    EXPECT_EQ(walk.menus.size(), path.size());
+    if (walk.menus.size() == path.size()) {
+      const PopupSeen& last = walk.menus.back();
+      EXPECT_EQ(StateOf(last, path.back()), "greyed") << testing::PrintToString(last.labels);
+    }
+    return walk;
+  }
+  // Installs the older program and the control files of a last run; gives the program's path.
+  std::string InstallOlderProgram() {
+    const std::string program = dir.file("Quenmoor/Quenmoor");
+    InstallProgram(program);
+    for (const char* control : {"VELKORA5.KX5", "VELKWAVE.KX5"})
+      testsupport::WriteBytes(app->GetSolverFolder() + "/" + control, "run");
+    return program;
   }
   // New data, its basic-data window closed: the menus are reached from the frame alone.
   void NewData() {
@@ -139,7 +178,8 @@
 
   // データの再読み込み opens with data. The reload of isolation-design data is for such data only;
   // the modeller is greyed while it is not installed, and says so.
-  walk = ChooseFromMenuBar(Frame(), 'F', {"データの再読み込み", "Velkora復元力特性モデラの起動"});
+  ExpectGreyed('F', {"データの再読み込み", "Damperon/TRV2データ(I)"});
+  walk = ExpectGreyed('F', {"データの再読み込み", "Velkora復元力特性モデラの起動（インストールされていません）"});
   ASSERT_EQ(walk.menus.size(), 2u);
   EXPECT_TRUE(walk.menus[0].enabled[5]) << walk.menus[0].labels[5];
   EXPECT_EQ(walk.menus[1].labels,
@@ -162,6 +202,11 @@
   EXPECT_TRUE(guitest::RunEventsUntil([&] { return chooserShown; }, 5000));
   Idle();
 
+  // With its programs gone, the entry is greyed again and says so.
+  RemoveProgram(install() + "/BivaneMAV/Bivane");
+  RemoveProgram(dir.file("Pellifold/MODELER"));
+  ExpectGreyed('F', {"データの再読み込み", "Velkora復元力特性モデラの起動（インストールされていません）"});
+
   // 表示 > アプリケーションの外観 opens, and a look chosen there is ticked.
   walk = ChooseFromMenuBar(Frame(), 'V', {"アプリケーションの外観", "Office XP"});
   ASSERT_EQ(walk.menus.size(), 2u);
@@ -175,24 +220,40 @@
 
 TEST_F(MenuBarTest, TheOlderProgramIsGreyedWhileItIsNotInstalled) {
   NewData();
-  const char* entry = "Velkoraの起動";
-  MenuWalk walk = ChooseFromMenuBar(Frame(), 'C', {entry}, guitest::OutputFolder() + "/menu-not-installed.png");
+  const std::string entry = "Velkoraの起動";
+  const std::string greyed = entry + "（インストールされていません）";
+  MenuWalk walk = ExpectGreyed('C', {greyed}, guitest::OutputFolder() + "/menu-not-installed.png");
   ASSERT_EQ(walk.menus.size(), 1u);
-  EXPECT_EQ(walk.menus[0].labels.back(), "Velkoraの起動（インストールされていません）");
+  ASSERT_FALSE(walk.menus[0].labels.empty());
+  EXPECT_EQ(walk.menus[0].labels.back(), greyed);
   EXPECT_FALSE(walk.menus[0].enabled.back());
   EXPECT_FALSE(Enabled(ID_RUN_OLDER_PROGRAM));
 
   // Once it is there, the entry is live and runs it on the last run's control files.
-  InstallProgram(dir.file("Quenmoor/Quenmoor"));
-  for (const char* control : {"VELKORA5.KX5", "VELKWAVE.KX5"})
-    testsupport::WriteBytes(app->GetSolverFolder() + "/" + control, "run");
+  const std::string program = InstallOlderProgram();
   walk = ChooseFromMenuBar(Frame(), 'C', {entry});
   ASSERT_EQ(walk.menus.size(), 1u);
+  ASSERT_EQ(StateOf(walk.menus[0], entry), "live") << testing::PrintToString(walk.menus[0].labels);
   EXPECT_EQ(walk.menus[0].labels.back(), entry);
-  EXPECT_TRUE(walk.chosen);
-  // The frame waits for the program and is back once it ended.
-  guitest::RunEventsUntil([&] { return !ui.IsBusy() && Enabled(ID_RUN_OLDER_PROGRAM); }, 5000);
+  ASSERT_TRUE(walk.chosen);
+  // The frame waits for the program and is back once it ended; the program ran, and once.
+  EXPECT_TRUE(guitest::RunEventsUntil(
+      [&] { return RunsOf(program) > 0 && !ui.IsBusy() && Enabled(ID_RUN_OLDER_PROGRAM); }, 5000));
+  EXPECT_EQ(RunsOf(program), 1);
   EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front();
+}
+
+// The entry follows the program while the application runs: live with it, greyed once it is gone.
+TEST_F(MenuBarTest, TheOlderProgramIsGreyedAgainOnceItIsGone) {
+  NewData();
+  const std::string program = InstallOlderProgram();
+  ASSERT_TRUE(Enabled(ID_RUN_OLDER_PROGRAM));
+
+  RemoveProgram(program);
+  EXPECT_FALSE(Enabled(ID_RUN_OLDER_PROGRAM));
+  ExpectGreyed('C', {"Velkoraの起動（インストールされていません）"});
+  EXPECT_EQ(RunsOf(program), 0);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(MenuBarTest, RedoByItsMenuEntryAndByCtrlY) {
@@ -207,7 +268,7 @@
   };
 
   // Nothing to redo yet: the entry stands below Undo, greyed.
-  MenuWalk walk = ChooseFromMenuBar(Frame(), 'E', {"やり直し"});
+  MenuWalk walk = ExpectGreyed('E', {"やり直し"});
   ASSERT_EQ(walk.menus.size(), 1u);
   EXPECT_EQ(walk.menus[0].labels, (Labels{"元に戻す", "やり直し", "切り取り", "コピー", "貼り付け"}));
   EXPECT_EQ(walk.menus[0].enabled[1], false);
